The incremental collapse test can move only one box per exchange, always straight up. Where it checks the placement afterwards, it looks only at the highest point of a single fixed group. A real update often moves several objects at once, so a rebuild that misplaces boxes in another group, or sideways, can go unnoticed. Let a test revision move any number of boxes, each by its own offset. Cover two moved boxes in one group and in two groups. After every incremental exchange, check the full extent of each merged group against the described model.

The second revision of the model is described by `ModelPlan`, and its `moved` field is a single `int` with -1 for none. `BuildModel` compares each box index with that one value, gives the matching box a later time stamp and adds `kLift` to its z coordinate. A revision can therefore hold one moved box at most, and the only movement it can express is upwards by a fixed amount.

`RunIncremental` has the same limit. It puts at most one moved and one recoloured box into the `groups` array before calling `QueryGroups`. That call takes an array of new or changed nodes and returns the nodes to send, so it is meant to handle several changed nodes at once. No moved case ever passes it more than one.

The placement check at the end of `RunIncremental` is narrower still. It returns early when nothing is moved, so the recoloured and deleted revisions get no placement check in that block. When a box is moved, it looks up `MaterialGuid(1)` whatever the moved box's material is, and compares only `box.max.z`. The result is right for box 7 because box 7 happens to have material 1, but it would be wrong for a moved box of another material.

I turn `moved` into a map from box index to offset. A plain set of indices would be smaller, but every box would then still rise by the same `kLift`. A bounding box shows only extremes, so of two boxes lifted in the same group only the higher one would affect the check. With an offset per box, a case can send one box up and another sideways, and each then sets a different side of the group's extent.

The position of a box in a revision is now needed in two places: when the scene is built and when the expected extent is computed. I put it in one helper, `PositionIn`, next to `MaterialIn`, which already answers the same kind of question for materials. `BuildModel` uses it for the node's transform. The `changed` flag becomes a lookup in the map, so every moved box still gets the later time stamp.

A second helper, `ExtentIn`, walks the boxes, skips the deleted one and those of other materials, and returns the lowest and highest corner. It relies on each box being one unit wide, as the present check does when it adds `1.0f` to the height. It asks `MaterialIn` for the material, so a recoloured box counts towards the group it joins and no longer towards the one it leaves. The starting values come from `std::numeric_limits`, which needs the `<limits>` header.

The old check in `RunIncremental` becomes a loop over all the materials that compares both corners of each merged node with `ExtentIn`. The former `box.max.z` comparison is one of the six coordinates now compared, so nothing is lost. I considered computing the extent only for the groups in `c.rebuilt`, but the untouched groups cost almost nothing to include. The early return disappears, so the recoloured and deleted revisions get the same placement check as the moved ones.

Take box 7 at grid place (14, 0, 0), with a `kLift` of 100. Under the present lines the final check expects `box.max.z` to be 0 + 100 + 1 = 101 and says nothing about x, y or the lower corner. Under the new lines the offset (0, 0, 100) puts the box at (14, 0, 100), so the expected highest z is again 101. The other five coordinates are then computed from the remaining boxes of material 1 and compared too.

Now take boxes 7 and 10 moved together, 7 upwards and 10 by (-100, 0, 0) from grid place (0, 2, 0). The present `ModelPlan` cannot describe this at all. With the map, box 10 lands at x = -100, so the expected low corner of group 1 has x = -100 while its high corner has z = 101. If the receiver dropped either movement, one of those two values would be wrong.

I add two cases in a new test. Boxes 7 and 10 share material 1, so the answer must name exactly that group, and the exchange must report one rebuilt group rather than one per moved box. Boxes 7 and 8 have materials 1 and 2, so both groups must be named and rebuilt while group 0 keeps the geometry object it had. The existing comparisons of `resend`, `update.collapsed` and the kept geometry already express this once `rebuilt` is set correctly. I expect the receiver to answer with the union of the groups touched, since the recoloured case already makes it rebuild two groups from one query.

I compare the corners with `EXPECT_EQ` rather than with a tolerance. The positions, offsets and box sizes are all small whole numbers, so adding a translation to them is exact in `float`. This does assume that the transfer keeps points and matrices exactly, which is probably so but should be confirmed by running the suite. A tolerant comparison would mostly serve to hide a slightly wrong transform.

I leave the mix of a moved and a deleted box in the same exchange out of this work. The fields allow it, but it raises a separate question about how the group answer treats the deleted box, and that belongs in a case of its own. Apart from the new cases, only the existing moved case, which now spells out its upward offset, and the opening comment, which speaks of one box and one group, need adjusting.

@@ -1,6 +1,6 @@
 // Collapse by material end to end: the real sender, driven the way the link controller drives it,
 // sends a model of 1,000 small boxes in three materials to lumora-receiver's live scene; a later
-// incremental exchange moves one box, asks which group to rebuild and resends that group; and a
+// incremental exchange moves boxes, asks which groups to rebuild and resends those groups; and a
 // substituted node, named by a substitution file that the lumora-receiver program reads from its
 // --substitutions folder, is kept out of the merge.
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,8 +115,9 @@
   // Boxes to include; empty means all of them.
   std::set<int> only;
   bool camera = true;
-  // The changes of the second revision; -1 for none. Changed boxes carry a later time stamp.
-  int moved = -1;       // lifted by kLift
+  // The changes of the second revision; empty or -1 for none. Changed boxes carry a later time
+  // stamp.
+  std::map<int, mesharo::C3DTPoint<float>> moved;  // box -> offset from its place on the grid
   int recoloured = -1;  // takes the next material
   int deleted = -1;     // gone from the model
   // Extra nodes under the group: (GUID, substitution key) pairs, each a box of material 0.
@@ -124,6 +126,37 @@
 
 int MaterialIn(const ModelPlan& plan, int box) {
   return box == plan.recoloured ? (MaterialOf(box) + 1) % kMaterialCount : MaterialOf(box);
+}
+
+// Where `plan` puts the box: its place on the grid, plus its offset when it is moved.
+mesharo::C3DTPoint<float> PositionIn(const ModelPlan& plan, int box) {
+  mesharo::C3DTPoint<float> at = BoxPosition(box);
+  const auto moved = plan.moved.find(box);
+  if (moved != plan.moved.end()) {
+    at.x += moved->second.x;
+    at.y += moved->second.y;
+    at.z += moved->second.z;
+  }
+  return at;
+}
+
+// The lowest and the highest corner of the boxes that have `material` in `plan`.
+std::pair<mesharo::C3DTPoint<float>, mesharo::C3DTPoint<float>> ExtentIn(const ModelPlan& plan,
+                                                                         int material) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  mesharo::C3DTPoint<float> low{kFar, kFar, kFar};
+  mesharo::C3DTPoint<float> high{-kFar, -kFar, -kFar};
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (i == plan.deleted || MaterialIn(plan, i) != material) continue;
+    const mesharo::C3DTPoint<float> at = PositionIn(plan, i);
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    low.z = std::min(low.z, at.z);
+    high.x = std::max(high.x, at.x + 1.0f);
+    high.y = std::max(high.y, at.y + 1.0f);
+    high.z = std::max(high.z, at.z + 1.0f);
+  }
+  return {low, high};
 }
 
 struct Model {
@@ -172,14 +205,13 @@
   for (int m = 0; m < kMaterialCount; ++m) prototypes[m] = MakeBox(MaterialId(m));
   for (int i = 0; i < kBoxCount; ++i) {
     if ((!plan.only.empty() && plan.only.count(i) == 0) || i == plan.deleted) continue;
-    const bool changed = i == plan.moved || i == plan.recoloured;
+    const bool changed = plan.moved.count(i) != 0 || i == plan.recoloured;
     const int m = MaterialIn(plan, i);
     CLinkTag tag = Tagged(BoxGuid(i), GroupGuid(), changed ? kFirstTime + 10 : kFirstTime);
     tag.SetInstanceGuid(InstanceGuid(m));
     C3DSceneNode* node = add(group, L"Box " + std::to_wstring(i),
                              scene.CreateObjectInstance(prototypes[m].get()), tag);
-    mesharo::C3DTPoint<float> at = BoxPosition(i);
-    if (i == plan.moved) at.z += kLift;
+    const mesharo::C3DTPoint<float> at = PositionIn(plan, i);
     node->SetObjectLocalTM(mesharo::C4x4TMatrix<float>::Translation(at.x, at.y, at.z));
   }
   for (std::size_t t = 0; t < plan.trees.size(); ++t) {
@@ -343,9 +375,11 @@
   const ModelPlan& change = c.change;
   mesharo::CXArray<std::uint64_t> groups, gone;
   mesharo::CHashTable<std::uint64_t> joined;
-  for (int i : {change.moved, change.recoloured})
-    if (i >= 0) groups.Add(BoxGuid(i));
-  if (change.recoloured >= 0) joined.Add(MaterialGuid(MaterialIn(change, change.recoloured)));
+  for (const auto& moved : change.moved) groups.Add(BoxGuid(moved.first));
+  if (change.recoloured >= 0) {
+    groups.Add(BoxGuid(change.recoloured));
+    joined.Add(MaterialGuid(MaterialIn(change, change.recoloured)));
+  }
   if (change.deleted >= 0) gone.Add(BoxGuid(change.deleted));
   ASSERT_TRUE(sender.QueryGroups(groups, gone, joined));
   std::set<std::uint64_t> resend(groups.begin(), groups.end()), expected;
@@ -379,23 +413,39 @@
       ASSERT_NE(merged, nullptr);
       EXPECT_EQ(merged->geometry.object.get(), before[MaterialGuid(m)]) << "group " << m;
     }
-    if (change.moved < 0) return;
-    // The moved box shows where it now is, far above the grid.
-    const LiveCollapsedNode* merged = scene.FindCollapsedNode(MaterialGuid(1));
-    mesharo::C3DTBox<float> box;
-    ASSERT_TRUE(merged && merged->geometry.object &&
-                merged->geometry.object->AsGeomObject()->GetBoundingBox(box));
-    EXPECT_FLOAT_EQ(box.max.z, BoxPosition(change.moved).z + kLift + 1.0f);
+    // Every group spans its boxes where they now are; one moved off the grid widens its group.
+    for (int m = 0; m < kMaterialCount; ++m) {
+      const LiveCollapsedNode* merged = scene.FindCollapsedNode(MaterialGuid(m));
+      mesharo::C3DTBox<float> box;
+      ASSERT_TRUE(merged && merged->geometry.object && merged->geometry.object->AsGeomObject() &&
+                  merged->geometry.object->AsGeomObject()->GetBoundingBox(box))
+          << "group " << m;
+      const auto [low, high] = ExtentIn(change, m);
+      EXPECT_EQ(box.min, low) << "group " << m;
+      EXPECT_EQ(box.max, high) << "group " << m;
+    }
   });
 }
 
 TEST(CollapseEndToEndTest, AChangedBoxRebuildsOnlyTheGroupsItTouches) {
   ModelPlan moved, recoloured;
-  moved.moved = 7;            // material 1
-  recoloured.recoloured = 8;  // material 2 to 0
+  moved.moved = {{7, {0.0f, 0.0f, kLift}}};  // material 1
+  recoloured.recoloured = 8;                 // material 2 to 0
   bool deletedListed = false;
   RunIncremental({"moved", moved, {1}}, &deletedListed);
   RunIncremental({"recoloured", recoloured, {0, 2}}, &deletedListed);
+}
+
+TEST(CollapseEndToEndTest, SeveralMovedBoxesRebuildEachOfTheirGroupsOnce) {
+  // Different directions, so that each moved box sets a side of its group's extent.
+  const mesharo::C3DTPoint<float> up{0.0f, 0.0f, kLift};
+  const mesharo::C3DTPoint<float> aside{-kLift, 0.0f, 0.0f};
+  ModelPlan oneGroup, twoGroups;
+  oneGroup.moved = {{7, up}, {10, aside}};  // both material 1
+  twoGroups.moved = {{7, up}, {8, aside}};  // materials 1 and 2
+  bool deletedListed = false;
+  RunIncremental({"two moved in one group", oneGroup, {1}}, &deletedListed);
+  RunIncremental({"two moved in two groups", twoGroups, {1, 2}}, &deletedListed);
 }
 
 TEST(CollapseEndToEndTest, ADeletedBoxRebuildsItsGroupWithoutIt) {
